Running vexmor under `stdbuf -o0` or `stdbuf -oL` has no effect on its own output, which is still held in blocks when piped. On the GNU C library, honour a request for unbuffered or line-buffered standard output, so that whoever reads the pipe sees output promptly. Without such a request, buffering stays as it is.

`OpenConsole` makes a separate stream with `fopencookie` and picks its buffering from `isatty(STDOUT_FILENO)` alone: `_IOLBF` at a terminal, `_IOFBF` otherwise. `stdbuf` works by loading a small library that calls `setvbuf` on `stdout` before `main`. That request reaches `stdout`, but vexmor's own output goes through the console stream, which never looks at how `stdout` was set up.

The request can be read back from `stdout` itself. This file already includes `stdio_ext.h` on the GNU C library, and that header declares `__flbf` and `__fbufsize`. The library allocates `stdout`'s default buffer only at the first write, and `OpenConsole` is called before anything is written, so a mode found at that point was set deliberately. A line-buffered stream answers through `__flbf`. There is no direct query for an unbuffered one, but the library gives it a one-byte buffer, so `__fbufsize(stdout) == 1` identifies it. An environment variable of vexmor's own would be simpler to read, but it would be a second way to ask for what `stdbuf` already expresses.

With output piped under `stdbuf -oL`, `isatty` gives 0 and the console gets `_IOFBF` today; with the new check `__flbf(stdout)` is nonzero and it gets `_IOLBF`. At a terminal under `stdbuf -o0`, it gets `_IOLBF` today and `_IONBF` afterwards. With no request, `__fbufsize(stdout)` is 0 and `__flbf(stdout)` is false, so `isatty` decides as before. The `isatty` test has to stay, because the library does not mark `stdout` as line-buffered at a terminal until it allocates the buffer.

I leave an explicit block size, as in `stdbuf -o4096`, out of this: it concerns throughput rather than promptness. The startup code should be checked for any `setvbuf` call on `stdout` ahead of `OpenConsole`, since the console would now follow it; probably there is none, as `stdout` is meant to stay as the C library made it. A test should run vexmor with a piped output under `-oL` and check that a finished line arrives while the program is still waiting for input.

@@ -21,6 +21,19 @@
 namespace {
 
 #ifdef __GLIBC__
+// How to buffer the console: as stdout was set up before main, which is how
+// stdbuf passes on its user's wish, or else by line at a terminal and in
+// blocks elsewhere. The C library gives stdout a buffer of its own choice only
+// at the first write, so a mode found before that was asked for.
+int ConsoleBuffering() {
+  // An unbuffered stream has a buffer of one byte.
+  if (__fbufsize(stdout) == 1)
+    return _IONBF;
+  if (__flbf(stdout) || isatty(STDOUT_FILENO))
+    return _IOLBF;
+  return _IOFBF;
+}
+
 // Standard output's writes: each whole, however often the descriptor would
 // block. Short only where a write really failed, with errno saying why; the
 // stream then sets its error flag.
@@ -50,8 +63,8 @@
 void OpenConsole() {
 #ifdef __GLIBC__
   // The GNU C library's fopencookie makes a stream whose writes are the
-  // program's. Buffered as the library buffers standard output: by line at a
-  // terminal, otherwise in blocks of the descriptor's own size.
+  // program's. Buffered as standard output would be (see ConsoleBuffering),
+  // with the descriptor's own block size.
   cookie_io_functions_t io = {};
   io.write = WriteStandardOutput;
   FILE* out = fopencookie(nullptr, "w", io);
@@ -61,7 +74,7 @@
   size_t block = fstat(STDOUT_FILENO, &st) == 0 && st.st_blksize > 0
                      ? static_cast<size_t>(st.st_blksize)
                      : BUFSIZ;
-  setvbuf(out, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, block);
+  setvbuf(out, nullptr, ConsoleBuffering(), block);
   gConsole = out;
 #endif
 }
